The test cases for double-clicking a box in the query window are named only by their position in the list. A failing run reports a bare number, and that number changes meaning whenever a case is inserted. Please give each case a readable name for the box that is double-clicked. When a field ends up with the wrong text, the failure should name both the field and the box that was double-clicked. The cases should also confirm that every box took its value before the double click, so that a box that was never filled cannot pass as cleared.

The clearer cases are instantiated with a name generator that returns `std::to_string(info.index)`, so a case is known to the outside only as a suffix from 0 to 12. The case that double-clicks 组合框_银行 is the fifth in the list and therefore ends in `/4`. Anyone reading a failure list has to count entries in the source to learn which box is meant, and a case inserted near the top would shift every number after it.

The failure text has a similar gap. The final `EXPECT_EQ` streams only `name`, the field whose text is wrong. Suppose double-clicking 组合框_银行 empties the bank but leaves 6222 in 组合框_卡号. The present message says 组合框_卡号 and nothing about the double click that should have emptied it. GoogleTest does print the parameter through `PrintTo`, which gives the double-clicked box, but the sentence attached to the check should not need to be pieced together from two parts of the output.

I give `clearer_case` a `name` as its first member and let the generator return `info.param.name`. The bank case then ends in `/bank`, and the two cases that clear each other become `/note_operator` and `/note`. I considered deriving the suffix from `double_clicked` instead, which would need no new member. However, those strings contain Chinese characters, and GoogleTest accepts only ASCII letters, digits and underscores in a parameterized test name, so a separate ASCII name is the simplest choice.

Each name says which box is double-clicked, not which fields are emptied, because the `cleared` list already states the second. The names also have to be unique, since GoogleTest rejects duplicates within one instantiation. The two amount groups therefore use `lower_income`, `upper_income`, `lower_expense` and `upper_expense`, and the two dates use `start_date` and `end_date`.

`PrintTo` prints the new name, so the printed parameter agrees with the suffix of the test name. The box's own object name moves into the message of the check. In the bank example the message becomes "组合框_卡号 after a double click on 组合框_银行", which carries both halves of the problem. `c.double_clicked` is a plain `const char*`, so it can be streamed next to `name.toStdString()` without any conversion.

There is also a weakness in what the cases prove. The present code types a text into every field and double-clicks straight away. If 编辑框_支出小值 never took its text, the case that expects it to be cleared would still pass, because the box is empty either way. Other cases would fail, but their message would suggest that an unrelated double click had emptied the box. I therefore check, before the double click, that every field holds its text, and the message says that the box did not take its value.

That check has to hold for the program as it stands, and the existing expectations already imply that it does. All the fields are typed in the same order in every case, and each field is missing from the `cleared` list of at least one case. There the final check already requires the field to show its typed text. The check belongs after the whole typing loop and not inside it, so that it would also notice a later box disturbing an earlier one. It is an `ASSERT_EQ`, because once the starting state is wrong, the results of the double click mean nothing.

The thirteen pairs of double-clicked box and emptied fields stay as they are, and so does the expected text for each field. What does change for someone running the tests is the suffix: a filter that selects one of these cases by number has to use its name instead. The comment above the list says that the cases are named by their index, so it has to change with the generator. No further test is needed, since the change itself consists of clearer reports and one stricter precondition.

@@ -753,14 +753,15 @@
                                                            {"组合框_说明", "等于"},
                                                            {"编辑框_说明", "午饭"}};
 
-// The box that is double-clicked, and every box that must be empty afterwards.
+// A test name, the box that is double-clicked, and every box that must be empty afterwards.
 struct clearer_case {
+    const char* name;
     const char* double_clicked;
     std::vector<const char*> cleared;
 };
 
 void PrintTo(const clearer_case& c, std::ostream* os) {
-    *os << c.double_clicked;
+    *os << c.name;
 }
 
 class double_click_clearer : public query_window_fixture,
@@ -771,6 +772,10 @@
     const query_form form = open();
     for (const auto& [name, text] : every_field) {
         form.type(name, text);
+    }
+    // Every box holds its text first, so a box found empty below was emptied by the double click.
+    for (const auto& [name, text] : every_field) {
+        ASSERT_EQ(form.text(name), text) << name.toStdString() << " did not take its value";
     }
     form.double_click(QString::fromUtf8(c.double_clicked));
     for (const auto& [name, text] : every_field) {
@@ -778,28 +783,29 @@
         const bool cleared = std::find_if(c.cleared.begin(), c.cleared.end(), [&](const char* n) {
                                  return name == QString::fromUtf8(n);
                              }) != c.cleared.end();
-        EXPECT_EQ(form.text(name), cleared ? QString() : text) << name.toStdString();
+        EXPECT_EQ(form.text(name), cleared ? QString() : text)
+            << name.toStdString() << " after a double click on " << c.double_clicked;
     }
 }
 
 // Each box clears itself. 银行 also clears 卡号, and the note and its operator clear each other. Cases
-// are named by their index.
+// are named after the box that is double-clicked.
 INSTANTIATE_TEST_SUITE_P(
     fields, double_click_clearer,
-    ::testing::Values(clearer_case{"编辑框_开始日期", {"编辑框_开始日期"}},
-                      clearer_case{"编辑框_结束日期", {"编辑框_结束日期"}},
-                      clearer_case{"组合框_收入科目", {"组合框_收入科目"}},
-                      clearer_case{"组合框_支出科目", {"组合框_支出科目"}},
-                      clearer_case{"组合框_银行", {"组合框_银行", "组合框_卡号"}},
-                      clearer_case{"组合框_卡号", {"组合框_卡号"}},
-                      clearer_case{"组合框_消费方式", {"组合框_消费方式"}},
-                      clearer_case{"编辑框_收入小值", {"编辑框_收入小值"}},
-                      clearer_case{"编辑框_收入大值", {"编辑框_收入大值"}},
-                      clearer_case{"编辑框_支出小值", {"编辑框_支出小值"}},
-                      clearer_case{"编辑框_支出大值", {"编辑框_支出大值"}},
-                      clearer_case{"组合框_说明", {"组合框_说明", "编辑框_说明"}},
-                      clearer_case{"编辑框_说明", {"编辑框_说明", "组合框_说明"}}),
-    [](const auto& info) { return std::to_string(info.index); });
+    ::testing::Values(clearer_case{"start_date", "编辑框_开始日期", {"编辑框_开始日期"}},
+                      clearer_case{"end_date", "编辑框_结束日期", {"编辑框_结束日期"}},
+                      clearer_case{"income_category", "组合框_收入科目", {"组合框_收入科目"}},
+                      clearer_case{"expense_category", "组合框_支出科目", {"组合框_支出科目"}},
+                      clearer_case{"bank", "组合框_银行", {"组合框_银行", "组合框_卡号"}},
+                      clearer_case{"card", "组合框_卡号", {"组合框_卡号"}},
+                      clearer_case{"payment_kind", "组合框_消费方式", {"组合框_消费方式"}},
+                      clearer_case{"lower_income", "编辑框_收入小值", {"编辑框_收入小值"}},
+                      clearer_case{"upper_income", "编辑框_收入大值", {"编辑框_收入大值"}},
+                      clearer_case{"lower_expense", "编辑框_支出小值", {"编辑框_支出小值"}},
+                      clearer_case{"upper_expense", "编辑框_支出大值", {"编辑框_支出大值"}},
+                      clearer_case{"note_operator", "组合框_说明", {"组合框_说明", "编辑框_说明"}},
+                      clearer_case{"note", "编辑框_说明", {"编辑框_说明", "组合框_说明"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(query_window_fixture, clearing_the_bank_keeps_the_card_list) {
     add_card(QStringLiteral("工行"), "6222");
